When a golden vector comparison fails, the report shows only the first differing value of an output. It does not say how many values changed, and two NaNs with different bits can print identically. When the library computes outputs that the committed file lacks, the failure does not name them. The failure messages should supply these facts, so that a result change can be diagnosed from the test log.

The comparison in EveryOutputMatchesToTheBit works on bits, but its report does not. The inner loop stops at the first index where bits(actual[i]) and bits(expected[i]) differ, then prints both doubles with std::hexfloat. That notation is exact for finite values, but for a NaN it prints only the word nan, perhaps with a sign. The comment in the loop says that the same NaN must come back, so the test can fail on a difference that its own message hides. Because of the break, the reader also cannot tell a single rounding difference from an output that moved as a whole.

Take an expected NaN with bits 0x7ff8000000000000 and a computed one with bits 0x7ff8000000000001 at index 3 of an output with 8 values. Today the message is "value 3: expected nan, computed nan", which looks like a fault in the test. With the change it reads "1 of 8 values differ, first at 3: expected nan (bits 0x7ff8000000000000), computed nan (bits 0x7ff8000000000001)". For finite values, 1.0 prints as 0x1p+0 followed by bits 0x3ff0000000000000, so neighbouring doubles can also be compared by their last digits.

I let the loop run to the end, count the differing values and remember the first index. Dropping the break and calling ADD_FAILURE for each value would give the count too, but a long output that changed everywhere would flood the log. One report per output is the existing intent, and I keep it. The formatting goes into a small helper next to bits, because the expected and computed values need the same treatment. It pads the bits to 16 hexadecimal digits, so that the two numbers line up digit by digit. A distance in units in the last place would also be possible, but it has no useful meaning for NaNs.

The closing size check has a similar gap. It says that outputs were added and shows the two sizes, but whoever regenerates the file should first know which outputs are new. I collect the names in computed that golden.outputs does not contain and append them to the message. If the sizes are 40 and 41, the present text leaves the reader to search for the extra name, while the new text ends with it. The names come out in sorted order, since Table is a std::map. An output that is missing or has the wrong length still ends the test earlier through its ASSERT, so the added names appear only when that loop completes.

The pass and fail conditions do not move: the bitwise comparison and the size expectation are the same, and only the message text changes. The golden data needs no regeneration. I see no need for a separate test of the wording, but it is worth changing one committed value locally to check that the count, index and bits read correctly.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "golden/generator/golden_vectors.h"
 #include "support/log_capture.h"
@@ -20,6 +23,15 @@
     uint64_t b = 0;
     std::memcpy(&b, &value, sizeof b);
     return b;
+}
+
+// The value as a hexadecimal float, then its raw bits: different NaNs can print alike, and
+// only the bits tell them apart.
+std::string describe(double value) {
+    std::ostringstream out;
+    out << std::hexfloat << value << " (bits 0x" << std::hex << std::setw(16)
+        << std::setfill('0') << bits(value) << ")";
+    return out.str();
 }
 
 speclight::golden::Vectors load() {
@@ -39,16 +51,29 @@
         ASSERT_NE(it, computed.end()) << "no longer computed";
         const Values& actual = it->second;
         ASSERT_EQ(actual.size(), expected.size());
+        std::size_t differing = 0;
+        std::size_t first = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // NaN outputs compare by their bits too: the same NaN must come back.
             if (bits(actual[i]) != bits(expected[i])) {
-                ADD_FAILURE() << "value " << i << ": expected " << std::hexfloat << expected[i]
-                              << ", computed " << actual[i];
-                break;  // one report per output is enough to find the change
+                if (differing == 0) first = i;
+                ++differing;
             }
         }
+        // One report per output is enough to find the change; the count tells a single
+        // rounding difference from an output that moved as a whole.
+        if (differing != 0) {
+            ADD_FAILURE() << differing << " of " << expected.size() << " values differ, first at "
+                          << first << ": expected " << describe(expected[first])
+                          << ", computed " << describe(actual[first]);
+        }
     }
-    EXPECT_EQ(computed.size(), golden.outputs.size()) << "outputs were added: regenerate";
+    std::string added;
+    for (const auto& entry : computed) {
+        if (golden.outputs.count(entry.first) == 0) added += " " + entry.first;
+    }
+    EXPECT_EQ(computed.size(), golden.outputs.size())
+        << "outputs were added: regenerate\nadded:" << added;
 }
 
 // The inputs themselves come from integer arithmetic and fixed formulas; regenerating them
